Digest login should accept the forms of the Authorization header that HTTP allows. Today the scheme is recognised only when it is spelled exactly "Digest", so a client that sends "digest" is treated as if it used another scheme. A blank after the "=" of a field is also misread: the blank and the quotes become part of the value, and a comma inside the quotes can cut off later fields. Please accept the scheme in any letter case and allow blanks on both sides of "=". Headers that parse correctly today must give the same fields.

ParseDigestHeader walks through the header with an index i, a skip lambda and several nested loops. It first skips leading blanks, then compares seven characters with "Digest ", and then reads name and value pairs until the header ends or a name has no "=". The structure is sound for the usual header, but it is stricter than HTTP in two places, and both come from how individual characters are compared.

The first place is the scheme. The call header.compare(i, 7, "Digest ") is an exact comparison, whereas HTTP treats scheme names as case-insensitive. Given the header digest username="demo", nonce="abc", the comparison is unequal and the function returns an empty map. The caller cannot tell this apart from a header of another scheme. With a case-insensitive comparison, the same header gives username as demo and nonce as abc.

The second place is the blank after "=". HTTP allows blanks on both sides of "=" in an authentication field. The present code handles only the left side, because it removes trailing blanks from the name after the value has been read. On the right side, it tests for a quote immediately after stepping over "=". If a blank stands there, the test fails and the value is read as unquoted text up to the next comma.

An example shows how far that goes. For Digest nonce = "a,b", nc=00000001, the name correctly becomes nonce, but the value becomes a blank, a quote and the letter a, since the unquoted branch stops at the comma inside the quotes. The next name read is the letter b with a quote, and it is followed by a comma instead of "=", so the parsing ends and nc is missing. Once blanks after "=" are skipped before the quote test, nonce is a,b and nc is 00000001.

Both results matter to the callers. The login and update code take fields["response"] from this map and compare it with what ExpectedDigestResponse computes from the same map. A value with an extra blank and quotes, or a field that is absent, therefore makes a correct password fail. The user would have no hint that the spelling of the header is the cause.

The smallest remedy would be one more skip call and a different comparison. I prefer to rewrite the body of the parser, because the index arithmetic is already awkward: the quoted branch deliberately leaves i one past the size when the closing quote is missing, and a comment has to explain why the loops tolerate that. Adding more cases to the same loops would make them harder to follow. A std::string_view that holds only the unread part of the header removes the shared index altogether.

Three small helpers then cover the reading. SkipChars drops leading characters from a given set, TakeUntil returns the text before a stop character, and TakeQuoted reads a quoted value and undoes its backslashes. All three shorten the view passed to them, so the main loop reads like the grammar: separators, name, "=", blanks, value. They belong in an anonymous namespace, since no other file needs them, and the declared signature of ParseDigestHeader does not change.

The shared ASCII helpers fit this job. SameTextAscii does the scheme comparison, TrimBlanks cleans names and unquoted values, and LowerAscii lowers the names. That last one also replaces std::tolower, which depends on the C locale, while field names are plain ASCII. In the default locale the lowered names come out the same. With std::tolower gone, cctype is no longer needed, and algorithm and string_view take its place for std::min and the view type.

Short input needs care, because remove_prefix must not be given more characters than the view holds. SkipChars limits the count with std::min, which also covers find_first_not_of returning npos when all the remaining characters are skipped. TakeUntil passes the result of find_first_of to substr, and an npos there simply takes everything that is left. A header shorter than the scheme gives a shorter substr, which SameTextAscii reports as different, so the map stays empty as it does now.

Quoted values keep their present rules. A comma or "=" inside quotes belongs to the value, a backslash takes the next character literally, and a backslash at the very end of the header is kept as a character. If the closing quote is missing, the value still runs to the end of the header, and the std::min in TakeQuoted empties the view where the index used to pass the size. Blanks inside the quotes are not trimmed, because they are part of what the client sent.

The other limits of the loop stay too. A name without "=" still ends the parsing and keeps the fields read before it, a repeated name still keeps its last value, and an empty unquoted value is still stored as empty text. The loop cannot stall, since each pass either consumes an "=" or breaks. I also keep requiring a space after the scheme name, so Digest followed directly by other letters is not taken for this scheme.

Only the scheme and the names may ignore letter case. Values such as the nonce or the uri go into the hash exactly as the client used them, so lowering them would produce a different response. The overview comment near the top describes how the functions work together, and it is the right place to record this distinction, so that nobody later extends the leniency to values.

Tests should pin down both examples above, with digest and DIGEST as spellings of the scheme, and with a blank or a tab before and after "=". An unquoted value such as nc = 00000001 should be included, because its leading blank is kept today and must disappear. Beside these, I would check that another scheme still gives an empty map, that an escaped quote reads correctly, and that an unclosed quote still returns the rest of the header. A comparison of an ordinary header with its loosely spaced form, expecting equal maps, would express the intent most directly.

@@ -4,17 +4,54 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 #include "common/ascii_text.h"
 
 namespace ddns::server {
 
+namespace {
+
+// HTTP scheme names have no letter case, so this is compared without regard to it.
+constexpr std::string_view kScheme = "Digest ";
+constexpr std::string_view kBlanks = " \t";
+
+// These helpers read from the front of `rest` and leave in it what is still to be read.
+void SkipChars(std::string_view& rest, std::string_view chars) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+}
+
+// The text before the first of the stop characters, or all of it where none follows.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Expects the opening quote in front. Inside quotes a comma or "=" belongs to the value, and a
+// backslash takes the next character as it is: "a\"b" reads as a"b.
+std::string TakeQuoted(std::string_view& rest) {
+    std::string value;
+    std::size_t i = 1;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        value.push_back(rest[i]);
+    }
+    // Steps over the closing quote. Where it is missing, the value is all that was left.
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return value;
+}
+
+}  // namespace
+
 // Computes and parses what digest login needs, holding no state between calls. ParseDigestHeader
 // turns the client's header into a map, from which ExpectedDigestResponse takes the fields it
 // hashes together with a stored HA1 from DigestHa1. SameSecret can then compare the result with
 // what the client sent. The algorithm must be the same for HA1 and response, since both go through
-// HashHex.
+// HashHex. The parser takes the scheme and the field names in any letter case and allows blanks
+// around "=", but a value keeps its letters as sent, since the client hashed them that way.
 const char* DigestAlgorithmName(DigestAlgorithm algorithm) {
     return algorithm == DigestAlgorithm::Sha256 ? "SHA-256" : "MD5";
 }
@@ -51,49 +88,26 @@
 
 std::map<std::string, std::string> ParseDigestHeader(const std::string& header) {
     std::map<std::string, std::string> fields;
-    std::size_t i = 0;
-    auto skip = [&](const char* chars) {
-        while (i < header.size() && std::string(chars).find(header[i]) != std::string::npos)
-            ++i;
-    };
-    skip(" \t");
+    std::string_view rest = header;
+    SkipChars(rest, kBlanks);
     // A header shorter than the scheme name just compares unequal, and the map stays empty.
-    if (header.compare(i, 7, "Digest ") != 0) {
+    if (!SameTextAscii(rest.substr(0, kScheme.size()), kScheme)) {
         return fields;
     }
-    i += 7;
-    while (i < header.size()) {
-        skip(" \t,");
-        std::string name;
-        while (i < header.size() && header[i] != '=' && header[i] != ',') {
-            name.push_back(
-                static_cast<char>(std::tolower(static_cast<unsigned char>(header[i++]))));
-        }
+    rest.remove_prefix(kScheme.size());
+    while (!rest.empty()) {
+        SkipChars(rest, " \t,");
+        const std::string name = LowerAscii(TrimBlanks(TakeUntil(rest, "=,")));
         // A name without "=" ends the parsing; the fields read before it are kept.
-        if (i >= header.size() || header[i] != '=') {
+        if (rest.empty() || rest.front() != '=') {
             break;
         }
-        ++i;
-        std::string value;
-        // Inside quotes a comma or "=" belongs to the value, and a backslash takes the next
-        // character as it is: "a\"b" reads as a"b.
-        if (i < header.size() && header[i] == '"') {
-            for (++i; i < header.size() && header[i] != '"'; ++i) {
-                if (header[i] == '\\' && i + 1 < header.size())
-                    ++i;
-                value.push_back(header[i]);
-            }
-            // Steps over the closing quote. Where it is missing, i ends one past the size, which
-            // the loop conditions allow for.
-            ++i;
-        } else {
-            while (i < header.size() && header[i] != ',')
-                value.push_back(header[i++]);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
-        }
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
+        rest.remove_prefix(1);
+        // Blanks may follow the "=" too, and a quote counts as the opening one only after them.
+        SkipChars(rest, kBlanks);
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        const std::string value =
+            quoted ? TakeQuoted(rest) : std::string(TrimBlanks(TakeUntil(rest, ",")));
         // A name given twice keeps its last value.
         fields[name] = value;
     }
